The AVX-512 LIF rows kernel computes every 16-step tile from scratch, even when a group of neurons ends a tile in the state it began it with. Inputs are constant, so all later tiles of that group must be identical. Long runs of quiet neurons repeat work whose result is already known. Skip the recomputation in that case, and keep the output bit for bit the same.

In `group_rows`, each pass of the `t0` loop steps all V vectors through up to 16 steps and then transposes every `tile[u]`. The `step` call takes the constants, `input[u]`, `v[u]` and `counter[u]`. The constants and inputs do not change during a run, so `v` and `counter` are the whole evolving state. If both hold the same values at the end of a full tile as at its start, the next tile has to come out the same, and so does each one after it. The present loop never looks for this, so a group that has settled costs as much per tile as one that is still moving.

I compare the state at the tile boundaries rather than before and after a single step. Comparing across one step would find only fixed points. Comparing across the tile also finds groups whose firing pattern has a period that divides 16, and it fits the loop directly, because the unit being reused is the transposed tile itself. That means `tile` has to outlive one pass, and the transpose has to move next to the stepping: transposing a kept tile a second time would scramble it. The decision covers the whole group, not single vectors, so the interleaved stepping of the V vectors stays as it is.

Take a group whose `v` and `counter` do not move at all, with `n_steps` at 64. The present loop runs the stepping for 64 steps and transposes each vector's tile four times. With the change, the first tile is stepped and transposed, its end state matches its start, and the remaining three passes go straight to writing. Now take a neuron that repeats every 5 steps. After 16 steps it is one step further on in its cycle, so its state differs from the start of the tile, the check fails, and the group is computed as before.

The last tile can be partial. With `n_steps` at 40 the passes cover 16, 16 and 8 steps. If the group repeats after the first tile, the third pass still holds a complete 16-step tile, and the `written` mask of 0xff selects its first 8 steps, which are the right ones because that pass begins from the same state. When the partial tile is stepped itself, the zero fill is still needed before the transpose. The comparison after it has no effect, since no pass follows. A group that never repeats pays for a few vector compares per tile, which should be small next to 16 rounds of stepping, though that still has to be measured.

The dispatcher passes the same arguments and gets the same arrays back. A test should compare this form with `lif_rows_portable` over many steps, for inputs that settle at once, settle after several tiles, fire with a period of 4 and fire with a period of 5. It should use step counts such as 16, 40 and 64, and also mix settled and firing neurons in one group.

@@ -107,6 +107,18 @@
   _mm_prefetch(reinterpret_cast<const char*>(voltages + tile_steps - 1), _MM_HINT_T0);
 }
 
+// Whether V vectors of neurons hold the v and counter they held before. With
+// constant inputs these alone decide all later steps.
+template <std::size_t V>
+inline bool same_state(const __m512i* v, const __m512i* counter, const __m512i* v_before,
+                       const __m512i* counter_before) {
+  for (std::size_t u = 0; u < V; ++u) {
+    if (_mm512_cmpneq_epi32_mask(v[u], v_before[u]) != 0) return false;
+    if (_mm512_cmpneq_epi32_mask(counter[u], counter_before[u]) != 0) return false;
+  }
+  return true;
+}
+
 // Up to V * lanes neurons (`count` of them), V vectors stepped together.
 template <std::size_t V>
 void group_rows(const Constants& c, const std::int16_t* inputs, std::size_t count,
@@ -119,18 +131,31 @@
     v[u] = c.v_rest;
     counter[u] = _mm512_setzero_si512();
   }
+  // A full tile that ends in the state it began with (neurons at rest, or
+  // firing with a period that divides the tile) is also every later tile, so
+  // it is kept, transposed, and only written again.
+  __m512i tile[V][tile_steps];
+  bool repeats = false;
   for (std::size_t t0 = 0; t0 < n_steps; t0 += tile_steps) {
     const std::size_t steps = n_steps - t0 < tile_steps ? n_steps - t0 : tile_steps;
-    __m512i tile[V][tile_steps];
-    for (std::size_t j = 0; j < steps; ++j) {
-      for (std::size_t u = 0; u < V; ++u) tile[u][j] = step(c, input[u], v[u], counter[u]);
+    if (!repeats) {
+      __m512i v_before[V], counter_before[V];
+      for (std::size_t u = 0; u < V; ++u) {
+        v_before[u] = v[u];
+        counter_before[u] = counter[u];
+      }
+      for (std::size_t j = 0; j < steps; ++j) {
+        for (std::size_t u = 0; u < V; ++u) tile[u][j] = step(c, input[u], v[u], counter[u]);
+      }
+      for (std::size_t j = steps; j < tile_steps; ++j) {
+        for (std::size_t u = 0; u < V; ++u) tile[u][j] = _mm512_setzero_si512();
+      }
+      for (std::size_t u = 0; u < V; ++u) transpose(tile[u]);
+      repeats = same_state<V>(v, counter, v_before, counter_before);
     }
-    for (std::size_t j = steps; j < tile_steps; ++j) {
-      for (std::size_t u = 0; u < V; ++u) tile[u][j] = _mm512_setzero_si512();
-    }
+    // Steps past `steps` are masked out of the stores.
     const __mmask16 written = static_cast<__mmask16>((1u << steps) - 1);
     for (std::size_t u = 0; u < V; ++u) {
-      transpose(tile[u]);  // steps past `steps` are masked out below
       const std::size_t rows = count - u * lanes < lanes ? count - u * lanes : lanes;
       for (std::size_t i = 0; i < rows; ++i) {
         const std::size_t at = (u * lanes + i) * n_steps + t0;
